On a wide screen the chest and challenge screens keep their tall sheet and are only shrunk until it fits the height. The texts, the block's picture and the Start button become smaller, while the room at both sides stays empty. Give both screens a proper wide arrangement: the challenge with the block's picture beside its texts and Start button, the chest on a lower, broader sheet, both at full size on a 1920 by 1080 canvas. Screens taller than wide, and menus built without an orientation layout, must look as they do now.

Both screens of fixed content go through `FitWide`, which hands the `OrientationLayout` the same size for the wide place as the sheet has in its tall place. The only thing that makes the sheet fit a wide screen is `kSheetMargin`, which scales the whole sheet down. So a wide screen gets the tall arrangement in a smaller size, and nothing inside the sheet ever moves.

The challenge shows the cost best. Its sheet is 900 by 1160, and on a canvas of 1920 by 1080 the margins of 40 leave 1840 by 1000. The height decides, so the scale is 1000 / 1160, about 0.86. The picture box of 320 is drawn at about 276, Start shrinks from 560 by 150 to about 483 by 129, and the rule text of size 34 comes out at about 29. Meanwhile the sheet is only about 776 wide, so more than half of the canvas's width is unused.

The chest suffers less but for the same reason. Its sheet is 1100 high, so it is scaled by 1000 / 1100, about 0.91, and the chest display of 620 is drawn at about 564. Nothing in its content needs that height, because the space above and below the display is what makes the sheet tall.

The fix is to give each sheet a real wide size. For the chest, 1200 by 920 is enough without moving any part. The display hangs from the centre with an offset of -40, so on the tall sheet it spans 280 to 900 below the top, and on a sheet 920 high it spans 190 to 810. The title hangs from the top edge, as does the weapon's target at 200, so they follow the new edge by themselves.

I prefer to leave the chest's own parts alone for another reason too. The `Chest` component keeps a scale and a position for its icon, and it probably animates them. If the orientation layout also drove the display or the won weapon, the two could fight over one transform. Changing only the sheet avoids that question.

The challenge cannot work that way. Its parts hang from the top at fixed offsets down to the goal's pill, which ends at 860, and Start needs 150 more plus its distance from the bottom. A lower sheet therefore needs the parts rearranged. I choose a sheet of 1600 by 800 with two columns that both run from 170 to 730 below the top. The left column is the picture box, enlarged to 560 square, and the right one stacks the name, rule, goal and Start in a width of 800.

The numbers have to close. The middle of the sheet is at 800, so a picture centred at -440 spans 80 to 640, and a column of 800 centred at 320 spans 720 to 1520. That leaves 80 at each side and 80 between the columns. In the right column the name takes 170 to 250, the rule 270 to 390, the goal 430 to 540 and Start 580 to 730. Start keeps hanging from the bottom edge, now at 70, because 800 - 70 - 150 is 580.

With those sizes a canvas of 1920 by 1080 needs no shrinking: 1600 is below 1840, and 800 and 920 are below 1000. The picture box goes from about 276 drawn units to 560, and Start and the texts are drawn at the size they were authored for.

The layout already supports this. `OrientationLayout::Add` accepts any object, keeps its present place for tall screens and takes a `Place` for wide ones, and its margin is optional. So each challenge part can be registered without a margin, and only the sheet is fitted to the canvas. The parts are children of the sheet, so they still shrink together with it. Building a second wide tree and switching between the two would need two sets of references for the screen's fields, which is much worse.

To keep the two places of a part readable, I want them side by side where the part is created. A small `Spot` with an anchor, an offset and a size is enough, because every challenge part uses the same point for its anchor and its pivot. The helper `Part` builds the box at the tall spot and then registers the wide one. That order matters, since the place at the time of the call becomes the tall place.

The same trap exists for the sheets. Today both builders must set the size delta before they call `FitWide`, and comments warn that the other order would give the tall screen the list sheet's 980 by 1640. With two sizes per sheet, I would rather have one function, `SizeSheet`, that takes both and applies them in the right order. The builders can then no longer get it wrong, and the warning is needed in one place.

There is a trade-off on screens that are only slightly wider than tall. On a canvas of 1440 by 1080 the margins leave a width of 1360, so the challenge sheet is scaled to 0.85, practically the same as the present 0.86. On 1200 by 1080 it drops to 0.70, where the tall sheet would still get 0.86. I accept this, because the list screens already take a sheet 1900 wide on such a canvas and shrink more, and a third arrangement for nearly square screens is not worth its upkeep. The chest gains even there, with 1120 / 1200, about 0.93.

Without an orientation layout, which is the default for callers, both helpers only build the tall version. The tall offsets and sizes are carried over as they are, and the parts are created in the same order with the same names, so sibling order and anything that finds a part by name are unaffected. The header's remark that the screens other than the lists are scaled to fit still holds in the sense that the margin shrinks them where it must.

A test should build the challenge with an `OrientationLayout`, call `Apply(true)` and check that the sheet is 1600 by 800, that the picture box ends left of the text column and that Start lies inside the sheet. It should then call `Apply(false)` and check that the sheet is back at 900 by 1160 with the picture at an offset of -170 and Start at 60 from the bottom. For the chest, the sheet's size in both shapes is enough. A build without the layout should give the tall values directly.

@@ -3,8 +3,10 @@
  * share one path: MakeScreen creates the screen and its sheet, Title and CloseButton furnish the
  * sheet, and the parts that the screen has to drive are stored in its fields. The upgrade, block
  * and weapon screens get an empty list area and a pointer to a registered row template, so no rows
- * are made here. A sheet must have its tall size before it is handed to the OrientationLayout,
- * which copies that size as the tall place.
+ * are made here. The chest and challenge screens have fixed content and a sheet of another size on
+ * a wide screen, where the challenge's parts also move into two columns. Whatever is handed to the
+ * OrientationLayout must stand in its tall place already, because the layout copies that place;
+ * SizeSheet and Part see to it.
  */
 #include "game/ui/layouts/menu_layouts.h"
 
@@ -35,16 +37,24 @@
 constexpr glm::vec2 kSheet{980.f, 1640.f};
 // On a wide screen a list's sheet is as wide as two rows side by side and fits the height.
 constexpr glm::vec2 kWideSheet{1900.f, 1040.f};  // two rows of 900 side by side
+// The sheets of fixed content, for a tall screen and for a wide one. On a canvas of 1920 by 1080
+// the margins leave 1840 by 1000, so the wide ones are shown there at full size.
+constexpr glm::vec2 kTallChest{900.f, 1100.f}, kWideChest{1200.f, 920.f};
+constexpr glm::vec2 kTallChallenge{900.f, 1160.f}, kWideChallenge{1600.f, 800.f};
 // Every sheet keeps this far inside the screen's edges, so the close button on its corner stays
 // on it, shrinking on screens of shapes it was not made for.
 constexpr float kSheetMargin = 40.f;
 
-// A sheet of fixed content on a wide screen: the same sheet, scaled to fit.
-void FitWide(OrientationLayout* orientation, engine::GameObject* sheet, glm::vec2 size) {
-    // The margin can shrink the sheet below the size given. On a canvas of 1920 by 1080, for
-    // instance, the margins leave a height of 1000, so a sheet 1100 high is scaled to 1000 / 1100,
-    // about 0.91.
-    if (orientation) orientation->Add(*sheet, {kCentre, kCentre, {0.f, 0.f}, size}, kSheetMargin);
+// Gives a sheet of fixed content its size on a tall screen and on a wide one.
+void SizeSheet(OrientationLayout* orientation, engine::GameObject* sheet, glm::vec2 tall,
+               glm::vec2 wide) {
+    // The tall size has to be set first, because Add records the present size as the tall place.
+    // Done the other way round, the tall screen would get the list sheet's 980 by 1640.
+    engine::ui::RectTransform::Of(*sheet)->SetSizeDelta(tall);
+    // The margin can shrink the sheet below the size given. On a canvas of 1440 by 1080, for
+    // instance, the margins leave a width of 1360, so a sheet 1600 wide is scaled to 1360 / 1600,
+    // which is 0.85.
+    if (orientation) orientation->Add(*sheet, {kCentre, kCentre, {0.f, 0.f}, wide}, kSheetMargin);
 }
 
 // A list's sheet on a wide screen: wide, with its rows in two columns.
@@ -95,6 +105,26 @@
     go->AddComponent<BackKeyTarget>();
     Picture(Fill("Cross", &go->transform(), 22.f), "textures/ui/close.png");
     return button;
+}
+
+// Where a part hangs on its sheet. The anchor serves as the pivot too, so `offset` leads from a
+// point of the sheet to the same point of the part: from top edge to top edge, for instance.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// A part of a sheet that has one spot on a tall screen and another on a wide one. Without an
+// orientation layout it stays at the tall spot.
+engine::GameObject* Part(const std::string& name, engine::GameObject* sheet,
+                         OrientationLayout* orientation, const Spot& tall, const Spot& wide) {
+    engine::GameObject* go =
+        Box(name, &sheet->transform(), tall.anchor, tall.anchor, tall.offset, tall.size);
+    // No margin here: the sheet is the one that is fitted to the canvas, and its parts shrink
+    // with it.
+    if (orientation) orientation->Add(*go, {wide.anchor, wide.anchor, wide.offset, wide.size});
+    return go;
 }
 
 // The list area under the title: rows stacked from the top.
@@ -362,16 +392,16 @@
     engine::GameObject* sheet = nullptr;
     auto* screen = MakeScreen<RewardWeaponChestScreen>(parent, "RewardWeaponChestScreen",
                                                        eScreen::RewardWeaponChestScreen, &sheet);
-    // The size has to be set before FitWide, which records the present size as the tall place.
-    // Done the other way round, the tall screen would get the list sheet's 980 by 1640.
-    engine::ui::RectTransform::Of(*sheet)->SetSizeDelta({900.f, 1100.f});
-    FitWide(orientation, sheet, {900.f, 1100.f});
+    SizeSheet(orientation, sheet, kTallChest, kWideChest);
     screen->_Title = Title(sheet, "New Weapon Unlocked");
     screen->_closeButton = CloseButton(sheet);
     // A bare rectangle without a picture: it only marks a spot 200 below the sheet's top for the
     // Chest component.
     engine::GameObject* target =
         Box("Weapon target", &sheet->transform(), kTop, kCentre, {0.f, -200.f}, {10.f, 10.f});
+    // The display hangs from the sheet's centre and needs no second place: it spans 280 to 900
+    // below the top of the tall sheet and 190 to 810 below that of the wide one, clear of the
+    // title, which ends at 140.
     engine::GameObject* display =
         Box("Chest", &sheet->transform(), kCentre, kCentre, {0.f, -40.f}, {620.f, 620.f});
     auto* group = display->AddComponent<engine::ui::CanvasGroup>();
@@ -406,29 +436,41 @@
     engine::GameObject* sheet = nullptr;
     auto* screen =
         MakeScreen<ChallengeScreen>(parent, "ChallengeScreen", eScreen::ChallengeScreen, &sheet);
-    // As with the chest, the tall size comes before FitWide.
-    engine::ui::RectTransform::Of(*sheet)->SetSizeDelta({900.f, 1160.f});
-    FitWide(orientation, sheet, {900.f, 1160.f});
-    engine::Transform* t = &sheet->transform();
+    SizeSheet(orientation, sheet, kTallChallenge, kWideChallenge);
     screen->_Title = Title(sheet, "Challenge");
     screen->_closeButton = CloseButton(sheet);
-    engine::GameObject* iconBox = Box("Block", t, kTop, kTop, {0.f, -170.f}, {320.f, 320.f});
+    // The tall sheet holds the parts in one column. The wide one has two, both from 170 to 730
+    // below its top: the picture from 80 to 640 across, and the texts with Start from 720 to
+    // 1520. These are the offsets of the columns' centres from the sheet's middle at 800.
+    constexpr float kPictureColumn = -440.f, kTextColumn = 320.f;
+    engine::GameObject* iconBox =
+        Part("Block", sheet, orientation, {kTop, {0.f, -170.f}, {320.f, 320.f}},
+             {kTop, {kPictureColumn, -170.f}, {560.f, 560.f}});
     Panel(iconBox, palette::kPanelLight, 60.f);
     screen->_Icon = Picture(Fill("Picture", &iconBox->transform(), 36.f), "");
-    screen->_Name = Label(Box("Name", t, kTop, kTop, {0.f, -510.f}, {700.f, 80.f}), "", 56);
+    engine::GameObject* name =
+        Part("Name", sheet, orientation, {kTop, {0.f, -510.f}, {700.f, 80.f}},
+             {kTop, {kTextColumn, -170.f}, {800.f, 80.f}});
+    screen->_Name = Label(name, "", 56);
+    engine::GameObject* rule =
+        Part("Rule", sheet, orientation, {kTop, {0.f, -600.f}, {760.f, 120.f}},
+             {kTop, {kTextColumn, -270.f}, {800.f, 120.f}});
     // This is fixed text, not tied to the timer's settings, so a change to the challenge's rules
     // has to be made here as well.
-    Label(Box("Rule", t, kTop, kTop, {0.f, -600.f}, {760.f, 120.f}),
-          "Break the blocks before time runs out.\nEvery block adds a second.", 34,
+    Label(rule, "Break the blocks before time runs out.\nEvery block adds a second.", 34,
           palette::kMuted);
-    engine::GameObject* goal = Box("Goal", t, kTop, kTop, {0.f, -750.f}, {360.f, 110.f});
+    engine::GameObject* goal =
+        Part("Goal", sheet, orientation, {kTop, {0.f, -750.f}, {360.f, 110.f}},
+             {kTop, {kTextColumn, -430.f}, {360.f, 110.f}});
     Panel(goal, palette::kPill, 55.f);
     screen->_ChallengeText = Label(Fill("Target", &goal->transform()), "x10", 60, palette::kGold);
-    // Start hangs from the bottom edge while the rest hangs from the top. Its upper edge is at
-    // 1160 - 60 - 150 = 950, which is 90 below the goal's pill (750 + 110 = 860).
-    screen->_startButton =
-        PillButton(Box("Start", t, kBottom, kBottom, {0.f, 60.f}, {560.f, 150.f}), palette::kGreen,
-                   "Start", 64);
+    // Start hangs from the bottom edge while the rest hangs from the top. On the tall sheet its
+    // upper edge is at 1160 - 60 - 150 = 950, which is 90 below the goal's pill (750 + 110 = 860).
+    // On the wide one it is at 800 - 70 - 150 = 580, which is 40 below the pill (430 + 110 = 540).
+    engine::GameObject* start =
+        Part("Start", sheet, orientation, {kBottom, {0.f, 60.f}, {560.f, 150.f}},
+             {kBottom, {kTextColumn, 70.f}, {560.f, 150.f}});
+    screen->_startButton = PillButton(start, palette::kGreen, "Start", 64);
     return screen;
 }
 
